When a client opens a server pipe instance and closes it before the server starts waiting, `esperar_cliente` fails, although nothing is wrong with the instance. The wait should pass over a client that has already left and go on to the next one, so that a short-lived client does not cost the server an instance.

A named pipe instance accepts a client as soon as it exists, so a client can connect before `esperar_cliente` reaches `ConnectNamedPipe`. The present code handles the case where that client is still there: `ERROR_PIPE_CONNECTED` completes with success. If the client has already closed its end, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. That falls into the branch for every code other than `ERROR_IO_PENDING`, and the coroutine returns it as an error. The caller then has to treat a harmless departure as a failure of the instance.

Windows lets the server use the instance again after `DisconnectNamedPipe`, so I do that and call `ConnectNamedPipe` again. Reporting success instead would hand over a connection with nobody on the other end. Retrying in the coroutine after the error is also possible, but it would start a second asynchronous operation. Keeping the retry inside the initiation means one `overlapped_ptr` and still one `complete` or `release`. Reusing its `OVERLAPPED` is safe because the failed call leaves no operation pending.

If a client opens and closes before the wait, the present lines complete with `ERROR_NO_DATA`. The new lines disconnect, call again and normally get `ERROR_IO_PENDING`, so the coroutine stays suspended until another client arrives. If the client is still connected, `ERROR_PIPE_CONNECTED` gives success at once, as it does now. If `DisconnectNamedPipe` fails, the caller still receives `ERROR_NO_DATA`, and other codes are passed on unchanged. A TRUE result from `ConnectNamedPipe` must keep leading to `release`, so I map it to `ERROR_IO_PENDING`.

Disconnecting discards any bytes the departed client wrote, but that client could not have read an answer. A caller that waits again on an instance whose client has closed also gets a fresh wait instead of the error. A Windows test should open and close a client before `esperar_cliente`, check that the wait does not finish, then connect a second client and expect success.

@@ -36,6 +36,18 @@
 }
 
 Error no_es_tuberia(std::string_view texto) { return Error::mensaje(std::string(texto), Categoria::entrada_invalida); }
+
+// Starts the wait for a client and returns the code of ConnectNamedPipe, with ERROR_IO_PENDING also
+// standing for success, since both end with a completion notice.
+DWORD iniciar_espera(HANDLE h, OVERLAPPED* ov) {
+  for (;;) {
+    // The error is read at once, before another call can change it.
+    const DWORD e = ::ConnectNamedPipe(h, ov) ? ERROR_IO_PENDING : ::GetLastError();
+    // ERROR_NO_DATA: a client connected and left before the wait. Nothing is pending on ov, so once
+    // that client is disconnected the same instance can wait for the next one.
+    if (e != ERROR_NO_DATA || !::DisconnectNamedPipe(h)) return e;
+  }
+}
 
 }  // namespace
 
@@ -83,13 +95,11 @@
         asio::windows::overlapped_ptr op(
             flujo.get_executor(),
             [m = std::move(manejador)](std::error_code e, std::size_t) mutable { std::move(m)(e); });
-        const BOOL ok = ::ConnectNamedPipe(flujo.native_handle(), op.get());
-        // Read at once, before another call can change it.
-        const DWORD e = ::GetLastError();
-        if (!ok && e == ERROR_PIPE_CONNECTED) {
+        const DWORD e = iniciar_espera(flujo.native_handle(), op.get());
+        if (e == ERROR_PIPE_CONNECTED) {
           // El cliente llegó antes de la espera: no habrá aviso de finalización.
           op.complete(std::error_code(), 0);
-        } else if (!ok && e != ERROR_IO_PENDING) {
+        } else if (e != ERROR_IO_PENDING) {
           op.complete(std::error_code(static_cast<int>(e), asio::error::get_system_category()), 0);
         } else {
           // The operation is pending: the I/O completion will now run the handler and free the
